Integer definitions can carry the operators %, & and |, but mpi_operator, which applies operators to multi-precision values, ignores these three: the value comes back unchanged and the call reports success. A field that needs the multi-precision path therefore yields wrong data without any sign of trouble.

Make the three operators work there. The remainder should take the sign of the value, and & and | should treat negative numbers as two's complement. A remainder by zero, or a result beyond 2048 bits, must be refused with the value left unchanged.

mpi_operator switches on op->op, and any character without a case of its own reaches default: break. There is no case for %, & or |, so those three end there. Nothing has touched the copy r or set an error in rc by then, so *value = r writes back the number that came in and the caller is told that all went well.

That is worse than a refusal, because these are not stray characters. The DTOperator record documents its op field as one of + - / * > < % | & : ^, so a definition may legitimately use them. The date code runs a definition's get operations through mpi_operator in a loop without looking at the return code. An ignored operator there simply produces a wrong number.

Take 12345678901 with % and 1000. Under the present lines the result is 12345678901 and the return code is 0. The same happens to 78187493520, which is 0x1234567890, with & and 255. The wanted results are 901 and 144. The natural model for the semantics is int_operator, which should already give the usual C results for these three on a 32-bit value; a definition should not change meaning because its field is wider.

For % I could divide with mpi_divide, multiply back and subtract, as the ^ case does with its power of ten. That needs one more MpiValue copy and three multi-precision calls, and each of them has its own way to fail. The divisor is only an int32_t, so a simpler route exists: walk the digits from the most significant one and keep a running remainder in 64 bits.

The arithmetic of that walk is safe. The divisor's magnitude is at most 2^31, so the running remainder stays below 2^31, and shifting it left by 16 bits and adding a digit stays below 2^47. The final remainder fits an int32_t even for INT32_MIN as the divisor, because its magnitude is taken unsigned. It then gets the sign of the value, which matches truncating division, and int_mpi turns it back into an MpiValue.

For 12345678901 the digits are 7221, 57308 and 2, least significant first. With divisor 1000 the walk goes from 2 to 188380 % 1000 = 380, and then to 24910901 % 1000 = 901. For -12345678901 the digits are the same and only the last step differs, so the answer is -901. A negative divisor changes nothing, since only its magnitude enters.

A zero divisor has to be caught before the walk. I return DT_ARITHMETIC_FAULT for it, which the header describes as the fault for a division by zero and which the neighbouring shift cases already use for a negative count. The / case passes a zero operand on to mpi_divide, whose documented answer is DT_MPI_FAULT. I leave that code alone, because changing it is a separate question and both codes are non-zero.

The bit operators need more care, because an MpiValue is a sign and a magnitude. Working on the magnitudes directly would be right only for numbers that are not negative: -5 & 255 would give 5 instead of 251. Both operands have to be seen as two's complement with an endless run of sign bits above them, and a negative result has to be turned back into a magnitude.

One way is to write both numbers into a signed field slightly wider than 2048 bits with mpi_to_format, combine the bytes and read the field back with format_to_mpi. It is correct, but it fills and scans two buffers of more than 256 bytes for each value, even when the number has only four digits. Since operators run per value read, I prefer to stream over the digits in use. The small Complement struct holds the carry for one number, and three of them serve the value, the operand and the result.

The loop covers one digit more than the longer of the two numbers. Above that point both operands are pure sign fill, so nothing new can appear. For 78187493520 & 255 this means four steps: the lowest digit 0x7890 gives 0x0090, the others give 0, and 144 remains. For -5 & 255 there are two steps: the lowest digit of -5 becomes 0xFFFB, which with 0x00FF gives 0x00FB, or 251. For -5 | 4 the pattern is all ones, and complementing it back gives -1.

The extra digit also decides the capacity question. The & of two negative numbers can have a larger magnitude than either: the most negative value of 2048 bits with & and -2 gives -2^2048, whose magnitude needs one bit too many. There the digit at index DT_MPI_DIGITS comes out as 1, so the helper returns DT_MPI_FAULT before it writes to the value. With | the magnitude of a negative result is never larger than that of a negative operand, so that digit stays zero.

A finished result must look like other values: no high zero digits, and zero with length 0 and sign 1. format_to_mpi ends with exactly that stripping and sign setting, and the new code needs the same ending. I move it into finish_value and call it from both places, so that the two cannot drift apart. For format_to_mpi the length passed is still (n + 1) / 2 and the sign still follows neg, so its results stay as they are.

The work on the copy r already gives the failure behaviour I want. When rc is not 0 the function returns before *value = r, so both refusals leave the caller's value untouched. Operator characters that still have no case keep falling through to default. The visible difference for callers is that definitions using %, & or | on multi-precision values now get them applied, and that is the purpose.

Tests should pin 12345678901 % 1000 as 901 and its negative as -901, a negative divisor, INT32_MIN as the divisor, and zero as the divisor with the value compared afterwards. For the bit operators they should cover 78187493520 & 255, -5 & 255, -5 | 4 and a zero result such as 256 & 255 checked with mpi_iszero. The case beyond 2048 bits should expect DT_MPI_FAULT. Comparing small values against int_operator over a range of signs would be a good cross-check.

@@ -62,6 +62,29 @@
     bytes[i] = static_cast<unsigned char>(v);
     carry = v >> 8;
   }
+}
+
+// Two's complement of a value's 16-bit digits, taken one by one from the least significant end.
+// The same step turns a negative magnitude into its bit pattern and the pattern back into the
+// magnitude.
+struct Complement {
+  bool active;     // false passes the digits through unchanged
+  uint32_t carry;  // starts at 1, the one added after the bits are flipped
+
+  uint16_t next(uint16_t digit) {
+    if (!active) return digit;
+    uint32_t v = static_cast<uint16_t>(~digit) + carry;
+    carry = v >> 16;
+    return static_cast<uint16_t>(v);
+  }
+};
+
+// Completes a value whose digits are in place. High zero digits are stripped, which leaves zero
+// with length 0; is_negative must be false for zero, so that its sign is 1.
+void finish_value(MpiValue* value, int32_t length, bool is_negative) {
+  while (length > 0 && value->digits[length - 1] == 0) --length;
+  value->length = length;
+  value->sign = is_negative ? -1 : 1;
 }
 
 // Writes a little-endian magnitude with its sign into a field of the format.
@@ -133,11 +156,8 @@
   // in, which relies on mpi_zero having cleared the digits.
   for (int32_t k = 0; k < n; ++k)
     out->digits[k / 2] |= static_cast<uint16_t>(bytes[k] << (k % 2 ? 8 : 0));
-  // Rounds up so that an odd byte count keeps its last half digit. High zero digits are then
-  // stripped, which leaves zero with length 0 and sign 1.
-  out->length = (n + 1) / 2;
-  while (out->length > 0 && out->digits[out->length - 1] == 0) --out->length;
-  out->sign = neg ? -1 : 1;
+  // Rounds up so that an odd byte count keeps its last half digit.
+  finish_value(out, (n + 1) / 2, neg);
   return 0;
 }
 
@@ -350,6 +370,50 @@
   return 0;
 }
 
+namespace {
+
+// The remainder of value / divisor with the sign of the value; the divisor must not be 0. The
+// running remainder stays below 2^31, so that with the next digit behind it 64 bits are ample.
+int32_t remainder_of(const MpiValue* value, int32_t divisor) {
+  uint64_t d = divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
+  uint64_t rest = 0;
+  for (int32_t k = value->length - 1; k >= 0; --k) rest = ((rest << 16) | value->digits[k]) % d;
+  int32_t r = static_cast<int32_t>(rest);
+  return value->sign < 0 ? -r : r;
+}
+
+// Digit k of the magnitude, 0 above the digits in use.
+uint16_t digit_of(const MpiValue* value, int32_t k) {
+  return k < value->length ? value->digits[k] : 0;
+}
+
+// value &= operand for the operator &, else value |= operand. Both count as two's complement with
+// endless sign fill: -5 & 255 gives 251 and -5 | 4 gives -1.
+int32_t bitwise(MpiValue* value, const MpiValue* operand, char op) {
+  bool value_neg = value->sign < 0 && !mpi_iszero(value);
+  bool operand_neg = operand->sign < 0 && !mpi_iszero(operand);
+  bool neg = op == '&' ? value_neg && operand_neg : value_neg || operand_neg;
+  Complement a{value_neg, 1}, b{operand_neg, 1}, c{neg, 1};
+  MpiValue r;
+  mpi_zero(&r);
+  // One digit above the longer number both are sign fill only. That digit takes the bit by which
+  // the & of two negative numbers can outgrow them: -65535 & -2 gives -65536.
+  int32_t n = (value->length > operand->length ? value->length : operand->length) + 1;
+  for (int32_t k = 0; k < n; ++k) {
+    uint16_t x = a.next(digit_of(value, k));
+    uint16_t y = b.next(digit_of(operand, k));
+    uint16_t digit = c.next(static_cast<uint16_t>(op == '&' ? x & y : x | y));
+    if (k < DT_MPI_DIGITS) r.digits[k] = digit;
+    else if (digit != 0) return DT_MPI_FAULT;
+  }
+  finish_value(&r, n < DT_MPI_DIGITS ? n : DT_MPI_DIGITS, neg);
+  *value = r;
+  return 0;
+}
+
+}  // namespace
+
+// The operators %, & and | give the results of int_operator, without its limit to the int range.
 int32_t mpi_operator(DTContext* context, MpiValue* value, const DTOperator* op) {
   (void)context;
   // All work is done on a copy, so a failed operation leaves the caller's value unchanged.
@@ -370,6 +434,10 @@
       if (op->value > 0 && op->value < 65536) rc = mpi_divide_int(&r, op->value, nullptr);
       else rc = mpi_divide(&r, &v);
       break;
+    case '%':
+      if (op->value == 0) rc = DT_ARITHMETIC_FAULT;
+      else int_mpi(remainder_of(&r, op->value), &r);
+      break;
     case '<': rc = op->value < 0 ? DT_ARITHMETIC_FAULT : mpi_shiftleft(&r, op->value); break;
     case '>':
       if (op->value < 0) rc = DT_ARITHMETIC_FAULT;
@@ -389,6 +457,9 @@
       }
       break;
     }
+    // Only & can fail, when two negative numbers give a result beyond the capacity.
+    case '&':
+    case '|': rc = bitwise(&r, &v, op->op); break;
     default: break;
   }
   if (rc != 0) return rc;
